In BlossomDriehoek, the rule for combining a node from its two children is written out twice: once in lagen and once in the fixed-size bereken_vast. Both copies handle the zero node, the first leaf, the leaves in between and the last leaf. The two must agree to the bit, yet nothing ties them together, so a correction to one can easily miss the other. Please have that rule stated in one place that both paths use, with the comments brought in line. Results must stay exactly the same, and the public interface must not change.

Both lagen and bereken_vast walk the triangle from the leaves up, and the body of their inner loop is the same algorithm. For node x of level d, each sets laag to d - x and hoog to the number of levels minus x. A node flagged in nul_ gets zeros from laag through hoog. Any other node gets its first entry from the left child only, its last entry from the right child only, and the entries in between from both children through meng_twee. The only real differences are how a row is addressed and where alfa and beta are stored.

That duplication is a correctness risk, because the class depends on exact equality. The header says that all evaluators use the one expression in meng_twee so that the fast ones repeat the operations of the plain recursion exactly. It also promises that blad_gelijk gives the coefficient of bereken_gelijk to the bit. meng_twee guarantees only the arithmetic of a single entry, though. Which operand is replaced by zero, and at which end of the row, is still decided separately in two loops.

I want one function for a whole row, placed in the anonymous namespace beside the existing helpers. It takes the left child's row, the row that is updated in place, the bounds laag and hoog, the zero flag, and the node's alfa and beta. A private member would need a declaration in the header, and nothing in this step needs the object itself. Plain pointers also suit both storage forms: lagen has rows inside the flat vector c_, and bereken_vast has rows of a local two-dimensional array.

The obvious alternative is to drop bereken_vast and send every case through lagen. That would remove more code, but it would also throw away the version whose loop bounds are template constants, which exists so that the compiler can work them out. I prefer to keep both outer loops and share only the row step. The helper is inline and small, so the compiler will probably still expand it with the constant bounds in place. That is a performance expectation and should be checked with a timing; the results do not depend on it.

The helper has to sit after the #endif that closes the two-lane vector code. The row step uses no vector types, so it must also exist for compilers that do not define __GNUC__. It needs only meng_twee, which comes from the included header, and std::fill, which lagen already uses. In bereken_vast the hand-written zero loop becomes that same std::fill over laag through hoog, so the same entries are cleared.

A concrete node shows that the values do not move. Take three levels, d = 1 and x = 0, so laag is 1 and hoog is 3. Let the left child's row hold 2 and 4 at entries 1 and 2, let the current row hold 6 and 8 at entries 2 and 3, and let alfa be 0.25 and beta 0.75. The present loops give 0.5, then 4 * 0.25 + 6 * 0.75 = 5.5, then 6. The shared function evaluates the same three expressions with the same operand order and gives 0.5, 5.5 and 6. If the node is flagged in nul_, both forms write zeros at entries 1, 2 and 3 and leave entry 0 alone.

The smallest row is the one just above the leaves. With three levels, d = 2 and x = 1, laag is 1 and hoog is 2, so the middle loop does not run. If neither leaf is cut off, the children contribute 1 and 1, and the node becomes alfa at entry 1 and beta at entry 2, before and after. Because d is always below the number of levels, hoog is at least laag + 1, so the first and last entries never coincide and the helper needs no case for a single entry.

Updating in place remains safe for the same reason as today. Rows are taken in rising order, so row x + 1 still holds the previous level when row x is computed. Within a row, each entry reads only its own index from the two children. One small difference is that alfa and beta are now read before the zero flag is tested, also for a zero node. This is harmless, because those values are only passed along and the helper returns before it uses them.

The comments need to move with the code. The explanation of the first leaf, the last leaf and the missing coefficient belongs with the shared function, and the comment above lagen should keep only the row order and the range of leaves. The comment above bereken_vast should say that its nodes are combined by the same function as in lagen, since that is now what ties the two together.

A test should pin exact equality, not closeness. For one plan, bereken with every free argument set to u and bereken_gelijk with that u should fill identical tables, compared with ==. It is worth covering a root near an end of the knot vector and a repeated knot, so that zero nodes occur, as well as an ordinary interior root. Comparing each entry with blad_gelijk for its leaf would also guard the promise in the header.

@@ -20,6 +20,24 @@
     std::memcpy(p, &v, sizeof v);
 }
 #endif
+
+// One node from its two children, in place: links is the row of the left
+// child, rij that of the right child and afterwards of the node itself, which
+// covers the leaves laag ... hoog (laag < hoog). Its first leaf lies only
+// below the left child, its last only below the right one, and the missing
+// coefficient is a zero, as in the full tables. A zero node (nul) gets zeros.
+inline void meng_rij(const double* links, double* rij, int laag, int hoog, bool nul, double alfa,
+                     double beta)
+{
+    if (nul) {
+        std::fill(rij + laag, rij + hoog + 1, 0.0);
+        return;
+    }
+    rij[laag] = meng_twee(links[laag], alfa, 0.0, beta);
+    for (int l = laag + 1; l < hoog; ++l)
+        rij[l] = meng_twee(links[l], alfa, rij[l], beta);
+    rij[hoog] = meng_twee(0.0, alfa, rij[hoog], beta);
+}
 }  // namespace
 
 void BlossomDriehoek::bereid_voor(int k)
@@ -122,7 +140,8 @@
     uitvoer(c_.data(), uit);
 }
 
-// The same steps as deel, lagen and uitvoer, on arrays of fixed size.
+// The same steps as deel, lagen and uitvoer, on arrays of fixed size; the
+// nodes are combined by meng_rij, as in lagen.
 template <int Q>
 void BlossomDriehoek::bereken_vast(double u, double* uit)
 {
@@ -157,17 +176,8 @@
     for (int d = Q - 1; d >= 0; --d) {
         for (int x = 0; x <= d; ++x) {
             const int n = knoopnummer(d, x);
-            const int laag = d - x;
-            const int hoog = Q - x;
-            if (nul_[static_cast<std::size_t>(n)]) {
-                for (int l = laag; l <= hoog; ++l)
-                    c[x][l] = 0.0;
-                continue;
-            }
-            c[x][laag] = meng_twee(c[x + 1][laag], alfa[n], 0.0, beta[n]);
-            for (int l = laag + 1; l < hoog; ++l)
-                c[x][l] = meng_twee(c[x + 1][l], alfa[n], c[x][l], beta[n]);
-            c[x][hoog] = meng_twee(0.0, alfa[n], c[x][hoog], beta[n]);
+            const bool nul = nul_[static_cast<std::size_t>(n)] != 0;
+            meng_rij(c[x + 1], c[x], d - x, Q - x, nul, alfa[n], beta[n]);
         }
     }
     uitvoer(c[0], uit);
@@ -237,9 +247,7 @@
 // From the leaves up, in place: the new row x of level d comes from the old
 // rows x + 1 (left child) and x (right child); rows are taken in rising
 // order, so row x + 1 is still the old one. Node x covers the leaves d - x
-// ... q - x; its first leaf lies only below the left child, its last only
-// below the right one, and the missing coefficient is a zero, as in the
-// full tables.
+// ... q - x, which meng_rij fills in.
 void BlossomDriehoek::lagen()
 {
     const int q = q_;
@@ -249,20 +257,8 @@
     for (int d = q - 1; d >= 0; --d) {
         for (int x = 0; x <= d; ++x) {
             const auto n = static_cast<std::size_t>(knoopnummer(d, x));
-            const int laag = d - x;
-            const int hoog = q - x;
             double* rij = c + x * breedte_;
-            const double* links = rij + breedte_;
-            if (nul_[n]) {
-                std::fill(rij + laag, rij + hoog + 1, 0.0);
-                continue;
-            }
-            const double alfa = alfa_[n];
-            const double beta = beta_[n];
-            rij[laag] = meng_twee(links[laag], alfa, 0.0, beta);
-            for (int l = laag + 1; l < hoog; ++l)
-                rij[l] = meng_twee(links[l], alfa, rij[l], beta);
-            rij[hoog] = meng_twee(0.0, alfa, rij[hoog], beta);
-        }
-    }
-}
+            meng_rij(rij + breedte_, rij, d - x, q - x, nul_[n] != 0, alfa_[n], beta_[n]);
+        }
+    }
+}
